The glyph rasteriser promises that its functions are safe to call from any thread, but these tests draw from a single thread, so a race between two threads would go unnoticed. Please cover grey drawing from several threads at once. Some of that drawing should share one open font, and some should use fonts that each thread opens and closes while the others are drawing. The bitmaps and glyph metrics must match what a single thread gets for the same characters. A glyph that is wrong only now and then is hard to trace from the screen back to the rasteriser.

The existing grey test opens MS Gothic at 27 pixels, loops over twelve characters and asks GetGlyphGrey8 for each one, all on the test's own thread. The rasteriser's header says more than that test can check: it states that every function may be called from any thread. If two threads could disturb each other while drawing, this loop would still pass, because there is never a second caller.

The likely way to break such a promise is state that belongs to a font or to the library and is reused for each glyph. I infer this from how font rasterisers usually work, not from this one's source. If one thread loads an H while another is still copying a W, the second thread could get the wrong outline, or a correct bitmap with the other glyph's advance. A comparison of the grey bytes alone would miss the second case, so the comparison has to include the black box, the origin and the advance as well.

Two situations deserve coverage. In the first, several threads draw from one FontFace, which exercises whatever is held per font. In the second, each thread opens its own font, draws and closes it, which exercises whatever the fonts share. I put both in the same loop, so that opening and closing also overlap with drawing on the shared font. The shared font stays open until every thread has joined.

The character list currently sits inside the for statement, and the new test needs the same characters. Copying the list would let the two tests drift apart, so I move it to a constant named kInked, together with its comment about ink and widths. The single-thread test then iterates over kInked and sees the same twelve characters in the same order. Its first assertions already require a non-zero size for each of them at this face and height, so the threaded comparison is not one of empty bitmaps.

A helper, DrawInked, does what a caller does: it asks for the size, allocates, and then draws. It packs the five metrics and the grey bytes of each glyph into one vector, so a plain comparison covers everything. Results are stored by the character's position in the list and not by drawing order, and the starting position is a parameter. If every thread started at W, they could move through the list in step, and a mix-up between two identical glyphs would not show. With starting positions 0, 3, 6 and 9, they begin at W, H, U+4E2D and x.

For example, the thread that starts at position 9 draws x, V and N, wraps round to W and ends at o. Its W is still stored at index 0, so its result equals the reference from the main thread, which starts at 0. Suppose instead that its W came back with the advance of U+4E2D. That letter's advance is expected to be about 13.5 pixels and the ideograph's 27, so the vectors differ and that pass counts as wrong. The present loop cannot produce this situation, because its calls follow one another on one thread.

I considered making the assertions inside the threads, but I prefer to keep them on the main thread. Each thread only increments its own elements of two counter vectors, one for the shared font and one for its own fonts. The main thread reads the counters after joining, so the test itself has no data race and needs no lock. An assertion that returns early could also leave a thread unjoined, and this layout avoids that. A failure then shows which thread went wrong, how many passes were wrong, and whether the shared font or the thread's own font was involved.

If OpenFont returns null inside a thread, the pass counts as wrong and CloseFont is skipped, since I do not want to depend on how CloseFont treats null. Four threads with eight rounds give 32 opens and 64 passes over the list. That gives the threads a fair chance to overlap, and it should remain cheap, provided that font matches are cached, as the header suggests.

A test like this can only catch a race that happens during the run, so a pass is evidence and not proof. It should never fail for a correct rasteriser, however, because the expected values come from the same font request and not from fixed bytes. It covers opening, grey drawing and closing. RenderGlyphCoverage and GetFontMetrics are not called from the threads. The opening comment of the test file also needs a sentence about threads, because it lists what the tests check.

@@ -1,14 +1,37 @@
 // Grey glyph bitmaps against the rasteriser's own coverage: every byte of
 // every row, the padding of each row to 4 bytes, and the sizes a caller
-// asks before it gives a buffer.
+// asks before it gives a buffer. Then the same bitmaps and metrics from
+// several threads at once.
 #include "platform/glyph_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Ink reaches a black box's first and last columns; widths vary, and with
+// them the padding.
+constexpr std::array<char32_t, 12> kInked = {U'W', U'M', U'A', U'H', U'#', U'@',
+                                             U'\x4E2D', U'\x56FD', U'o', U'x', U'V', U'N'};
+
+// The metrics and grey bytes of each character of kInked, in the order of
+// the list whichever one is drawn first.
+std::vector<std::vector<int64_t>> DrawInked(platform::FontFace* face, size_t first) {
+  std::vector<std::vector<int64_t>> glyphs(kInked.size());
+  for (size_t i = 0; i < kInked.size(); ++i) {
+    const size_t at = (first + i) % kInked.size();
+    platform::GlyphMetrics m;
+    std::vector<uint8_t> grey(platform::GetGlyphGrey8(face, kInked[at], nullptr, nullptr, 0));
+    platform::GetGlyphGrey8(face, kInked[at], &m, grey.data(), grey.size());
+    glyphs[at] = {m.blackBoxX, m.blackBoxY, m.originX, m.originY, m.advanceX};
+    glyphs[at].insert(glyphs[at].end(), grey.begin(), grey.end());
+  }
+  return glyphs;
+}
 
 TEST(GlyphRaster, GreyLevelsAreTheCoverageInSixtyFiveStepsWithZeroPadding) {
   platform::FontRequest request;
@@ -16,9 +39,7 @@
   request.pixelHeight = 27;
   platform::FontFace* face = platform::OpenFont(request);
   ASSERT_NE(face, nullptr) << "no font installed";
-  // Ink reaches a black box's first and last columns; widths vary, and
-  // with them the padding.
-  for (char32_t ch : {U'W', U'M', U'A', U'H', U'#', U'@', U'\x4E2D', U'\x56FD', U'o', U'x', U'V', U'N'}) {
+  for (char32_t ch : kInked) {
     platform::GlyphMetrics m;
     const uint32_t size = platform::GetGlyphGrey8(face, ch, &m, nullptr, 0);
     ASSERT_GT(size, 0u) << static_cast<uint32_t>(ch);
@@ -55,6 +76,33 @@
   platform::CloseFont(face);
 }
 
+// Four threads at once, on one shared font and on fonts of their own, get
+// what one thread alone gets; each starts at another character.
+TEST(GlyphRaster, ThreadsAtOnceGetTheBitmapsOfOneThread) {
+  platform::FontRequest request;
+  request.faceName = "MS Gothic";
+  request.pixelHeight = 27;
+  platform::FontFace* shared = platform::OpenFont(request);
+  ASSERT_NE(shared, nullptr) << "no font installed";
+  const std::vector<std::vector<int64_t>> want = DrawInked(shared, 0);
+  std::vector<int> sharedWrong(4, 0), ownWrong(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 8; ++round) {
+        if (DrawInked(shared, t * 3) != want) ++sharedWrong[t];
+        platform::FontFace* own = platform::OpenFont(request);
+        if (own == nullptr || DrawInked(own, t * 3) != want) ++ownWrong[t];
+        if (own != nullptr) platform::CloseFont(own);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(sharedWrong, std::vector<int>(4, 0));
+  EXPECT_EQ(ownWrong, std::vector<int>(4, 0));
+  platform::CloseFont(shared);
+}
+
 // A font of one pixel opens and draws; none smaller does.
 TEST(GlyphRaster, OnlySizesOfAPixelOrMoreOpen) {
   platform::FontRequest request;
